The weapon tests check a reload mostly through the individual stacks they happen to hold, so a round that is duplicated or lost in another backpack slot can go unnoticed. The tests should account for an ammunition type across the whole backpack. They should cover a reserve too small to fill the magazine, two guns of different calibre reloading before and after a swap, a shooter reload with only the wrong calibre, and one that uses up the last rounds. Firing and reloading a full magazine should also be shown to leave the reserve alone. Game behaviour stays unchanged.

A reload is a transfer: rounds leave the backpack and enter the magazine, and the sum of the two must not change. The present checks look at the ends of that transfer through particular entities. After the rifle reload, for instance, the test asserts that slot 0 has no record, that `second->ItemVolume` is 10 and that `other->ItemVolume` is 20. Those are good checks, but each one covers only a stack the test already has a pointer to or a slot it names.

Suppose a faulty reload left a stray stack of 10 rounds of `ammo_762` in some other slot. `second` would still hold 10 and `other` would still hold 20, so these assertions would pass. A sum over the backpack gives 20 for `ammo_762` in that case, and together with the 30 rounds in the magazine it makes 50 instead of the 40 that were put in. The new check on the total fails there, while for a correct reload it sees 30 plus 10 and passes.

So the fixture needs a way to ask how much of one item the backpack holds. I add `Stock`, which takes an item id, walks the slots with `backpack->Get` and sums `ItemVolume` wherever the entity's `itemDB` is the requested record. It belongs beside `FreeSlots`, because both are questions about the backpack as a whole and several tests need the answer.

I could use `CurrtentGunAllBullet` instead, since it is meant to be the number of rounds in the backpack that fit the equipped gun. But it is a cached number produced by the code under test, it follows the equipped gun only, and it is refreshed by `UpdateCurrtentGunAllBullet`. An independent sum is better evidence, and it also lets me compare the controller's number with the slots themselves.

The walk needs an upper bound. At present the constructor passes a literal 6 to `SetCapacity`. Repeating that literal in `Stock` would let the two drift apart, and a larger backpack would then have slots that the sum silently skips. I therefore name the capacity `kBackpackSlots` and use it in both places. The value stays 6, so the free-slot arithmetic mentioned in the constructor's comment is unaffected.

Empty slots need care. The rifle test shows that a used-up stack leaves an entity whose `itemDB` is null, so comparing with a real record already skips it. I also test the pointer itself before dereferencing it, so the helper does not depend on how a slot that was never filled is represented. An unknown id is reported by `Record`, which makes the calling test fail visibly.

The first new case is a reserve that cannot fill the magazine. The rifle starts with 12 rounds, and the backpack holds stacks of 4 and 6 rounds of `ammo_762` with 20 rounds of `ammo_9mm` between them. The reload should take both small stacks, so the magazine reads 22 and the `ammo_762` stock reads 0, while the 9 mm stock stays at 20. Starting from a partly filled magazine matters, because an implementation that overwrote the count instead of adding to it would give 10.

The second case uses two guns. The pistol loads 15 of 20 rounds of 9 mm, leaving 5, with the 40 rounds of 7.62 untouched. After the swap the rifle loads 30 of those 40, leaving 10, and the 9 mm stock must still be 5. The pistol's own model must still hold 15, which extends what the neighbouring test establishes with 7 rounds when a single gun is taken off and put back on.

In that test I call `UpdateCurrtentGunAllBullet` before comparing the controller's total with `Stock("ammo_762")`. The reload happens directly on the gun, so the cached total is probably stale at that point, and when it should refresh by itself is a separate question. With the explicit recount, the check says just one thing: for the rifle, the controller and the slots agree on 10.

The paced-firing test is the natural place to show that a shot comes out of the magazine alone. After the shot, the present lines assert one shot and a magazine of 14, but they do not look at the reserve. The test gives 30 rounds and the reload takes 13, so the stock should read 17 at that point. The magazine is then set back to 15 and reloaded, and today only the `ReloadEvent` count of 2 is checked. I assert 17 once more there, because a full magazine has no room for any round.

On the shooter's side, a reload with nothing at all in the backpack says little about calibre. With 30 rounds of `ammo_762` behind an empty pistol, a shooter that merely asked whether any ammunition exists would start the animation. The new case expects no `ReloadEvent`, no `Reloading` flag after ten steps, a magazine still at 0 and all 30 rounds still in place. It also expects the recounted total for the pistol to be 0.

The last case runs the reserve dry through the shooter. Six rounds go into an empty pistol, so the magazine reads 6, the stock reads 0 and the event count is 1. I let the animation start and then run past its end, so that `Reloading` is false before the second attempt. Without that wait, the second call might be refused just because a reload is still in progress, and the test would prove nothing about the empty reserve. The magazine is then emptied, and the second call must leave the event count at 1.

I keep all of these cases away from the number of `UpdateEvent` notifications. The rifle test deliberately sets only a lower bound for them, and the totals do not depend on how often the backpack announces a change. I also leave the existing assertions on individual stacks in place, because they pin down which stack is consumed first, and a sum cannot show that.

Everything stays inside the fixture and its tests, so no game code changes. The expected numbers rest on a pistol magazine of 15 and a rifle magazine of 30. If the catalogue ever changes those sizes, the new totals will have to follow, just as the present expectations about magazine contents would.

@@ -108,7 +108,7 @@
         backpack = &player->AddComponent<Quarn::Inventory::QInventory>();
         // Several tests fill the backpack by counting to six, so changing this capacity breaks
         // their free-slot arithmetic.
-        backpack->SetCapacity(6);
+        backpack->SetCapacity(kBackpackSlots);
         // Counts change notifications. Tests that care about one particular action reset the
         // counter to zero just before it.
         backpack->UpdateEvent.AddListener([this] { ++backpackEvents; });
@@ -202,6 +202,19 @@
     // MeleeWeapon. An id without a hand model makes at() throw.
     Gun& GunModel(const char* id) { return static_cast<Gun&>(*hand.at(id)); }
     int FreeSlots() const { return backpack->HaveSpaceNumber(); }
+    static constexpr int kBackpackSlots = 6;
+    // Adds up every stack of one item across the whole backpack, so a test can account for rounds
+    // without knowing which slots they sit in. A used-up slot holds an entity without a record,
+    // which matches no item.
+    int Stock(const char* id) const {
+        const Item::ItemDB* record = Record(id);
+        int total = 0;
+        for (int i = 0; i < kBackpackSlots; ++i) {
+            const ItemEntityPtr entity = backpack->Get(i);
+            if (entity && entity->itemDB == record) total += entity->ItemVolume;
+        }
+        return total;
+    }
     // Writes the input state directly, bypassing the stick. It stays set until a test clears
     // isAim, and the shooter reacts on the next step.
     void Aim(Vector2 direction) {
@@ -423,6 +436,8 @@
     EXPECT_EQ(backpack->Get(0)->itemDB, nullptr);
     EXPECT_EQ(second->ItemVolume, 10);
     EXPECT_EQ(other->ItemVolume, 20);
+    // No round is lost or doubled in any slot: 30 in the magazine and 10 in the backpack.
+    EXPECT_EQ(rifle.BulletStack + Stock("ammo_762"), 40);
     // Only a lower bound, since how many notifications one reload raises is not fixed here.
     EXPECT_GE(backpackEvents, 1);
 
@@ -458,6 +473,49 @@
     ASSERT_TRUE(equip->UnEquip(pistol));
     ASSERT_TRUE(equip->Equiop(pistol));
     EXPECT_EQ(HeldGun()->BulletStack, 7);
+}
+
+// The magazine has room for 18 more rounds but only 10 are left, in two stacks. All of them move
+// over, on top of the 12 already loaded.
+TEST_F(Weapons, AReserveTooSmallForTheMagazineIsLoadedWhole) {
+    Step();
+    Gun& rifle = GunModel("ak47");
+    Put("ammo_762", 4, 1);
+    Put("ammo_9mm", 20, 2);
+    Put("ammo_762", 6, 4);
+    rifle.BulletStack = 12;
+    ASSERT_TRUE(rifle.Reload());
+    EXPECT_EQ(rifle.BulletStack, 22);
+    EXPECT_EQ(Stock("ammo_762"), 0);
+    EXPECT_EQ(Stock("ammo_9mm"), 20);
+}
+
+TEST_F(Weapons, EachGunReloadsFromItsOwnCalibreAcrossASwap) {
+    Step();
+    ItemEntityPtr pistol = Give("p92");
+    ItemEntityPtr rifle = Give("ak47");
+    Put("ammo_9mm", 20, 2);
+    Put("ammo_762", 20, 3);
+    Put("ammo_762", 20, 4);
+
+    ASSERT_TRUE(equip->Equiop(pistol));
+    HeldGun()->BulletStack = 0;
+    ASSERT_TRUE(HeldGun()->Reload());
+    EXPECT_EQ(HeldGun()->BulletStack, 15);
+    EXPECT_EQ(Stock("ammo_9mm"), 5);
+    EXPECT_EQ(Stock("ammo_762"), 40);
+
+    ASSERT_TRUE(equip->Equiop(rifle));
+    HeldGun()->BulletStack = 0;
+    ASSERT_TRUE(HeldGun()->Reload());
+    EXPECT_EQ(HeldGun()->BulletStack, 30);
+    EXPECT_EQ(Stock("ammo_762"), 10);
+    EXPECT_EQ(Stock("ammo_9mm"), 5);
+    // The pistol went into the backpack loaded; its rounds stay with its model.
+    EXPECT_EQ(GunModel("p92").BulletStack, 15);
+    // The total shown for the gun now follows the rifle's calibre.
+    equip->UpdateCurrtentGunAllBullet();
+    EXPECT_EQ(equip->CurrtentGunAllBullet, Stock("ammo_762"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,11 +759,13 @@
     Step();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(gun.BulletStack, 14);
-
-    // A full magazine still plays the reload and raises the hook.
+    EXPECT_EQ(Stock("ammo_9mm"), 17); // the shot came out of the magazine alone
+
+    // A full magazine still plays the reload and raises the hook, but takes no rounds.
     gun.BulletStack = 15;
     shooter->Reload();
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(Stock("ammo_9mm"), 17);
 }
 
 TEST_F(Weapons, AReloadWithoutAmmunitionDoesNothing) {
@@ -720,6 +780,45 @@
     Step(10);
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(shooter->Reloading);
+}
+
+TEST_F(Weapons, AReloadWithOnlyTheOtherCalibreDoesNothing) {
+    Step();
+    ASSERT_TRUE(equip->Equiop(Give("p92")));
+    Give("ammo_762", 30);
+    HeldGun()->BulletStack = 0;
+    int reloads = 0;
+    shooter->ReloadEvent.AddListener([&] { ++reloads; });
+    shooter->Reload();
+    Step(10);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(shooter->Reloading);
+    EXPECT_EQ(HeldGun()->BulletStack, 0);
+    EXPECT_EQ(Stock("ammo_762"), 30);
+    equip->UpdateCurrtentGunAllBullet();
+    EXPECT_EQ(equip->CurrtentGunAllBullet, 0);
+}
+
+TEST_F(Weapons, TheLastRoundsAllowOneMoreReload) {
+    Step();
+    ASSERT_TRUE(equip->Equiop(Give("p92")));
+    Give("ammo_9mm", 6);
+    HeldGun()->BulletStack = 0;
+    int reloads = 0;
+    shooter->ReloadEvent.AddListener([&] { ++reloads; });
+    shooter->Reload();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(HeldGun()->BulletStack, 6);
+    EXPECT_EQ(Stock("ammo_9mm"), 0);
+    // The animation has to be over, or the second reload could be ignored for that reason alone.
+    Step(5);
+    EXPECT_TRUE(shooter->Reloading);
+    RunFor(2.0f);
+    ASSERT_FALSE(shooter->Reloading);
+    HeldGun()->BulletStack = 0;
+    shooter->Reload();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(HeldGun()->BulletStack, 0);
 }
 
 TEST_F(Weapons, TheReloadShowsTheGunInTheHandsWhenNotAiming) {
